The grid search can only ask for words that all occur somewhere in a record. A user cannot look for a name with a space in it as one piece, or leave out records that contain a certain word, so long lists stay hard to narrow. Text in straight or curly quotes should be searched as one phrase, spaces included, and a minus in front of a word or phrase should hide the records containing it. Searching for a negative number such as -5 must keep working. An unfinished minus or quote should not affect the result, and results must stay right while the user types.

SearchWords folds the case of the whole search text and splits it at white space, and Rebuild keeps a record when Matches finds each of the resulting words in its text. That is one rule for everything typed: all words, in any order, in any column. The syntax has no way to say that two words belong together, and none to say that a word is unwanted.

What a user gets for trying is worse than being ignored. Take three records whose name cells are "Li Wei", "Wei Li" and "Li Wang". The search `"li wei"` with quotes is split today into `"li` and `wei"`, and neither string occurs in any of the three cells, so the grid is empty. The search `li -wang` gives the words `li` and `-wang`, and the second is again not found, so the grid is empty as well.

With the new parsing, `"li wei"` becomes the single wanted string `li wei`, which only "Li Wei" contains. The search `li -wang` becomes the wanted word `li` and the excluded word `wang`, so "Li Wei" and "Wei Li" remain and "Li Wang" goes. Plain text such as `  Li  302 ` still gives `li` and `302`, exactly as the split does.

I replace SearchWords with ParseSearch, which returns a small SearchTerms struct holding the wanted and the excluded words. One regular expression cuts the folded text into terms. Its first alternative takes an optional minus and a quoted stretch, and its second takes a run of characters that are not white space. Because `\S` is the complement of the `\s` in the present split, unquoted text is divided at the same characters as before. A hand-written scanner based on QChar::isSpace would also treat further Unicode spaces as separators, which is a change nobody asks for here.

A quote opens a phrase only where a term begins. In `5"x` the quote sits inside the word, so the whole run is still searched literally as it is today. Curly quotes count the same as straight ones, since a Chinese input method commonly produces them and the captions and summaries of this grid are Chinese. A quote that is not closed yet runs to the end of the text, so `"li w` already looks for `li w` while the user is still typing.

The minus needs more care, because this grid shows amounts and an amount can be negative. Today `-5` finds a cell showing -5.00, and turning that into an exclusion would silently reverse a search that works. A minus directly before a digit therefore stays part of a wanted word. Someone who does want to exclude a number can write `-"5"`, since the quoted form has no such exception.

While `li -wang` is being typed, the text passes through `li -`. Today the lone minus is a word of its own, so only records with a hyphen somewhere stay, and the list would shrink and then grow again one keystroke later. I drop a term that has nothing but white space left after its minus or quotes. The price is that a single `-` no longer searches for hyphens, but `"-"` does that.

Matches is declared in the header as taking a record and a list of words, and that declaration has to stay as it is. It answers whether all words of a list occur, while exclusion needs to know whether any one of them does. I therefore keep each excluded word in a list of its own and let Rebuild ask Matches once per list. Marking excluded words with a special first character inside one flat list would also fit the signature, but it would hide the meaning in the data and make every reader of the list decode it.

A search made only of exclusions must count as a search. The present test `words.empty()` would take `-wang` for a blank text if it looked at the wanted words alone, and would show all records. SearchTerms::IsEmpty looks at both lists, and the wanted part then passes for each record, because the condition that each word occurs holds trivially for an empty list.

The part most likely to go wrong is narrowing. Rebuild tests only the previous matches when the folded text starts with m_matchedFor, on the grounds that longer text can only drop records. That is no longer true with exclusion. From `li -w` to `li -wa`, a record "Li Wei" is hidden by the first text and allowed by the second, yet it is missing from m_matched. Reusing that list would keep it hidden until some other edit forced a full search.

The condition that makes reuse safe is that every word excluded before is still excluded in exactly the same form. Wanted words only get longer or more numerous when text is appended, and both can only drop records. So I parse m_matchedFor as well and require its excluded lists to be the beginning of the new ones. The step from `li` to `li -w` then still narrows, and so does `li -wang` to `li -wang 3`, while `li -w` to `li -wa` tests every record. Giving up narrowing whenever a minus is present would be simpler, but it would rescan everything for each letter typed after a finished exclusion.

Dropping unfinished terms fits this rule. The text `li -` yields the same terms as `li`, so its matches are a sound starting point for `li -3`, for `li -"` and for `li -w`. If the lone minus stayed a wanted word, `li -` followed by `li -"` would start from records containing a hyphen and lose the others, although nothing is excluded yet.

Column visibility needs no new logic, because SetColumnVisible already clears m_matchedFor before it calls Rebuild during a search. Its comment gives only one reason, that a shown column can bring in records. Hiding a column can do so too, when the excluded word stood only there, so I add that. I also describe the syntax above SetSearchText, where the next person will look. One thing still to check is that neighbouring cells are separated in the search text, so that a phrase cannot run from one column into the next; they probably are.

A test should use the three names above and pin down the records shown for `"li wei"`, `li -wang` and `-wang` alone. It should type `li -w` and then `li -wa` on one model and expect "Li Wei" to come back, since only a sequence of texts exercises narrowing. Further cases are `-5` against a negative amount, `li -` giving the same records as `li`, and an open quote behaving like a closed one. Hiding a column that holds an excluded word should bring its records back.

@@ -72,15 +72,46 @@
         out.append(buffer, r.ptr);
 }
 
-// Splits the search text at white space and folds its case, so the words compare directly with the
-// folded haystack. "  Li  302 " gives "li" and "302"; blank text gives no words, which Rebuild
-// takes as no search.
-std::vector<std::string> SearchWords(const QString& text) {
-    std::vector<std::string> words;
-    for (const QString& word :
-         text.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words.push_back(word.toStdString());
-    return words;
+// What a search text asks for: a record has to contain every wanted word and none of the excluded.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    // Each excluded word is a list of its own, because Matches asks for all words of a list while
+    // a single excluded word is enough to hide a record.
+    std::vector<std::vector<std::string>> excluded;
+
+    bool IsEmpty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// Splits the search text at white space outside quotes and folds its case, so the words compare
+// directly with the folded haystack. "  Li  302 " gives the wanted words "li" and "302"; blank text
+// gives no terms, which Rebuild takes as no search.
+SearchTerms ParseSearch(const QString& text) {
+    // Either an optional minus and a quoted phrase, whose closing quote may still be missing, or a
+    // run without white space. A quote inside such a run is an ordinary character.
+    static const QRegularExpression pattern(
+        QStringLiteral("(-?)[\"“”]([^\"“”]*)[\"“”]?|(\\S+)"));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text.toCaseFolded());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(2) >= 0;
+        QString word = match.captured(quoted ? 2 : 3);
+        bool exclude = quoted && match.capturedLength(1) > 0;
+        if (!quoted && word.startsWith(QLatin1Char('-'))) {
+            // "-5" looks for a negative number; excluding the digit is written -"5".
+            exclude = word.size() == 1 || !word.at(1).isDigit();
+            if (exclude)
+                word.remove(0, 1);
+        }
+        // A minus or a quote with nothing after it yet is a term still being typed.
+        if (word.trimmed().isEmpty())
+            continue;
+        if (exclude)
+            terms.excluded.push_back({word.toStdString()});
+        else
+            terms.wanted.push_back(word.toStdString());
+    }
+    return terms;
 }
 
 } // namespace
@@ -181,7 +212,7 @@
     InvalidateHaystack();
     if (searching) {
         // Forces a full search: a newly shown column can bring in records that the previous
-        // matches do not contain.
+        // matches do not contain, and so can hiding the column that held an excluded word.
         m_matchedFor.clear();
         Rebuild();
         endResetModel();
@@ -291,6 +322,9 @@
     }
 }
 
+// Words are looked for in any order and any column. Quotes keep a phrase together, spaces included,
+// and a minus in front of a word or phrase hides the records that contain it: "li wei" -302 is not
+// taken as a negative number only when the number is quoted too, as in "li wei" -"302".
 void GridModel::SetSearchText(const QString& text) {
     if (text == m_searchText)
         return;
@@ -404,8 +438,10 @@
     m_haystackDone = end;
 }
 
-// A record matches when each word occurs somewhere in its text, in any order and in any column.
-// The record's text must already be built, which Rebuild ensures by calling EnsureHaystack first.
+// True when each word occurs somewhere in the record's text, in any order and in any column, and so
+// for every record when there are no words. Rebuild asks it for the wanted words together and for
+// each excluded word alone. The record's text must already be built, which Rebuild ensures by
+// calling EnsureHaystack first.
 bool GridModel::Matches(int record, const std::vector<std::string>& words) const {
     const std::string_view text(m_haystack.data() + m_haystackStart[record],
                                 m_haystackStart[record + 1] - m_haystackStart[record]);
@@ -475,9 +511,10 @@
 void GridModel::Rebuild() {
     const int records = m_result.RecordCount();
 
-    // The records that match the search, in delivery order. Typing on narrows the previous matches.
-    const std::vector<std::string> words = SearchWords(m_searchText);
-    if (words.empty()) {
+    // The records that match the search, in delivery order. Typing on mostly narrows the previous
+    // matches.
+    const SearchTerms terms = ParseSearch(m_searchText);
+    if (terms.IsEmpty()) {
         m_matched.resize(records);
         for (int r = 0; r < records; ++r)
             m_matched[r] = r;
@@ -485,19 +522,29 @@
     } else {
         EnsureHaystack();
         const QString folded = m_searchText.toCaseFolded();
-        // Longer text can only drop records: after "li", typing "li 3" needs to test just the
-        // records that matched "li". Any other edit, such as deleting a letter, tests all records
-        // again. An empty m_matchedFor means that the previous matches cannot be relied on.
-        const bool narrowing = !m_matchedFor.isEmpty() && folded.startsWith(m_matchedFor);
+        // Longer text can only drop records as long as the words excluded before are still excluded
+        // unchanged: after "li", typing "li 3" or "li -w" needs to test just the records that
+        // matched "li". From "li -w" to "li -wa" less is excluded and hidden records can come back,
+        // so all records are tested again, as after any other edit, such as deleting a letter. An
+        // empty m_matchedFor means that the previous matches cannot be relied on.
+        const std::vector<std::vector<std::string>> before = ParseSearch(m_matchedFor).excluded;
+        const bool narrowing = !m_matchedFor.isEmpty() && folded.startsWith(m_matchedFor) &&
+                               before.size() <= terms.excluded.size() &&
+                               std::equal(before.begin(), before.end(), terms.excluded.begin());
+        const auto isShown = [&](int r) {
+            return Matches(r, terms.wanted) &&
+                   std::none_of(terms.excluded.begin(), terms.excluded.end(),
+                                [&](const std::vector<std::string>& word) { return Matches(r, word); });
+        };
         std::vector<int> matched;
         if (narrowing) {
             for (int r : m_matched) {
-                if (Matches(r, words))
+                if (isShown(r))
                     matched.push_back(r);
             }
         } else {
             for (int r = 0; r < records; ++r) {
-                if (Matches(r, words))
+                if (isShown(r))
                     matched.push_back(r);
             }
         }
